Checking a path that a user names inside a configured directory copies far more text than it needs to. Every name in the written path, and in the configured root when the written path is absolute, becomes a string of its own before the result is put together. The containment test also compares the whole wanted prefix before it looks at the cheaper signs that a path cannot match. Please make resolving these paths and testing containment cheaper, since restore and listing both depend on them. Accepted paths, refused paths and returned values must all stay as they are today.

The cost sits mostly in resolved_names. It calls split_nonempty, which returns a std::vector<std::string>, so every name in the text becomes a separate string. The names that survive "." and ".." are then kept in a second vector, also of std::string, so each of them is copied again. None of these strings reaches the caller, because joined builds the returned path from them and they are then thrown away.

For an absolute path wanted_path_inside does this twice, once for the written path and once for local_root. List mode and restore mode both resolve written paths through this function, probably one call for each path the user names. A single call is not expensive, but nearly all of its copying is avoidable, because both texts stay alive and unchanged for the whole call.

That lifetime is what makes std::string_view the right element type. written and local_root are const references held by the caller, and the vectors of names are locals of wanted_path_inside, so a view into either text cannot outlive it. Only joined has to produce owned text, and it already returns a std::string. The comment on resolved_names has to state that the names point into the text, since a later caller passing a temporary would otherwise get dangling views.

split_nonempty cannot supply views, because its declared return type holds strings and it belongs to the platform layer. I therefore want a small local helper, take_name, that cuts the first name and the separator after it off the front of a view. It uses the same two separators, "/" and "\". Where a separator stands first it returns an empty view, so resolved_names has to skip empty names together with "."; split_nonempty drops the empty ones today.

The vector can also be sized once. Each separator ends at most one name, so the number of separators plus one is always enough room. For "a//b/./c" there are four separators, so room for five names is reserved and three are kept: "a", "b" and "c". The reservation is sometimes generous, but a view is small and the vector lives only for the call. In joined the same idea applies to the result: summing each name's size plus one gives 6 for those three names, and the path "a/b/c" needs 5 bytes, so the string does not have to grow while it is filled.

Take "/home/ann/docs/sub/../a.txt" with the root "/home/ann/docs". Today split_nonempty makes six strings for the written path and three more for the root, and the kept names are copied into further strings before joined returns "a.txt". With views the written path has six separators, so room for seven names is reserved, and the names left after ".." are "home", "ann", "docs" and "a.txt". The root gives three names, joined starts at the fourth, and the result is again "a.txt", now the only text copied on this route.

The drive comparison needs a little care. same_drive_letter relies on ascii_lowercase, which takes a std::string by value, so views have to be turned into strings there. I keep that conversion inside same_drive_letter instead of writing a second case-folding routine. It folds the whole name exactly as before, and a name such as "C:" is two bytes long, which standard libraries normally store without a heap allocation.

There is also a wasted step when local_root is not absolute. The present condition tests is_absolute(local_root) only after resolved_names has already worked through that root. Testing it first gives the same empty result without splitting anything. The order cannot be noticed from outside, because a root that fails to resolve, a root that is not absolute and a root with more names than the written path all return std::nullopt.

within is worth the same attention, because restore mode calls it inside a predicate over as_of_choice values, so it probably runs once for each of them. Today it compares the prefix first and checks the length and the following byte afterwards. For "a/bc" against "a/b" it compares three equal bytes and only then sees that "c" is not "/". If the length and that byte are tested first, this case is refused without any comparison, and so is "a" against "a/b", which is simply too short. The saving per call is modest, but the conditions are the same ones in another order, so the answer cannot change.

Tests should pin results, since no timing belongs in a unit test. The useful cases are repeated separators and "." between names, a trailing separator, ".." that climbs too far, a root of "/" alone, a written path equal to the root, which gives "", and a drive letter in the other case. For within, an empty wanted path, equal paths, a path below the wanted one, a longer sibling name, a path shorter than the wanted one and a different name of the same length cover each branch. The declarations of wanted_path_inside and within stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Paths inside a configured directory, made safe before anything reaches rsync.
 #include "run/restore_paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,13 +26,27 @@
     return (!text.empty() && is_separator(text[0])) || starts_with_drive(text);
 }
 
+// Takes the first name and the separator after it off the front of rest; the name is
+// empty where a separator stands first.
+std::string_view take_name(std::string_view& rest)
+{
+    std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
 // The names of the path with "." and ".." worked out; none when ".." climbs above the
-// first name.
-std::optional<std::vector<std::string>> resolved_names(const std::string& text)
+// first name. The names point into the text, which must outlive them.
+std::optional<std::vector<std::string_view>> resolved_names(std::string_view text)
 {
-    std::vector<std::string> names;
-    for (const std::string& name : split_nonempty(text, "/\\")) {
-        if (name == ".")
+    // Each separator ends at most one name, so the names never outgrow this room.
+    auto separators = std::count_if(text.begin(), text.end(), is_separator);
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(separators) + 1);
+    while (!text.empty()) {
+        std::string_view name = take_name(text);
+        if (name.empty() || name == ".")
             continue;
         if (name == "..") {
             if (names.empty())
@@ -43,14 +59,18 @@
     return names;
 }
 
-bool same_drive_letter(const std::string& a, const std::string& b)
+bool same_drive_letter(std::string_view a, std::string_view b)
 {
-    return ascii_lowercase(a) == ascii_lowercase(b);
+    return ascii_lowercase(std::string(a)) == ascii_lowercase(std::string(b));
 }
 
-std::string joined(const std::vector<std::string>& names, std::size_t from)
+std::string joined(const std::vector<std::string_view>& names, std::size_t from)
 {
+    std::size_t size = 0;
+    for (std::size_t i = from; i < names.size(); ++i)
+        size += names[i].size() + 1;
     std::string path;
+    path.reserve(size);
     for (std::size_t i = from; i < names.size(); ++i) {
         if (!path.empty())
             path += '/';
@@ -66,14 +86,16 @@
 {
     if (written.find('\0') != std::string::npos)
         return std::nullopt;
-    std::optional<std::vector<std::string>> names = resolved_names(written);
+    std::optional<std::vector<std::string_view>> names = resolved_names(written);
     if (!names)
         return std::nullopt;
     if (!is_absolute(written))
         return joined(*names, 0);
 
-    std::optional<std::vector<std::string>> root = resolved_names(local_root);
-    if (!root || !is_absolute(local_root) || root->size() > names->size())
+    if (!is_absolute(local_root))
+        return std::nullopt;
+    std::optional<std::vector<std::string_view>> root = resolved_names(local_root);
+    if (!root || root->size() > names->size())
         return std::nullopt;
     for (std::size_t i = 0; i < root->size(); ++i) {
         // A drive letter names one drive in either letter case; every other name must
@@ -95,6 +117,10 @@
 {
     if (wanted.empty())
         return true;
-    return path.compare(0, wanted.size(), wanted) == 0 &&
-           (path.size() == wanted.size() || path[wanted.size()] == '/');
+    // The length and the byte after the wanted path refuse many paths before any
+    // comparison of the names.
+    if (path.size() < wanted.size() ||
+        (path.size() > wanted.size() && path[wanted.size()] != '/'))
+        return false;
+    return path.compare(0, wanted.size(), wanted) == 0;
 }
